The batch tests check the messages that come out after data packets are handed over out of order or repeated, but not how those packets are acknowledged. A connection could therefore report the wrong gaps when a whole run arrives at once, and these tests would still pass. Please cover this: for several run lengths, shuffled and repeated packets must draw the same ACKs whether they are handed over in runs or one by one, and both connections must then yield every message intact. The existing backwards-and-twice case should also confirm that the whole stream ends up acknowledged.

The comment at the top of the file promises that what leaves in runs is exactly what leaves one by one. For a connection that receives data, what leaves is ACKs, so the promise covers them too. The receiving test builds only `Side b(true)`, a connection that sends in runs. It has no counterpart fed through `Deliver`, so nothing on the receiving side is compared with one-by-one handling.

The end of that test shows the gap most clearly. After the remaining packets have been handed over, it reads the messages, sleeps for 20ms, moves the clock past the read deadline and expects no extra message. All of that looks at the stream. An ACK that asked for the wrong number, or listed the wrong held packets, would pass through this part unnoticed.

This matters because the sender decides what to resend from those ACKs. An ACK carries the next expected number, a count and the numbers held out of order. If runs changed that content, messages could still arrive whole in a test where nothing is lost, while a real link would resend the wrong segments or wait for a time-out.

I want a second connection as the reference, not a written-out list of expected ACKs. A list would force me to decide here how many held numbers are reported and in what order, which is the connection's own business. Comparing `batched.out` with `single.out` byte for byte states the promise directly and stays valid if those details change in both paths together.

Equality alone could hide a fault that both paths share, so I add a few checks that follow from the packet format. Each datagram must be an ACK, its size must match its count, the number it asks for must never go back, and each held number must lie after that number. At least one ACK must name a held packet, otherwise the arrival order would not have created any gap.

The arrival order works in blocks of 128 packets. The packets at even positions come first, which leaves a gap before each one but the first. The packets at odd positions then fill the gaps one at a time. Before each of them except the very last of the stream comes a repeat, either of the next packet, which is still held, or of the previous one, which has already been taken. Both kinds of duplicate therefore occur.

Take the first block. It begins with positions 0, 2, 4 and so on up to 126, and continues with 2, 1, 2, 3, 6, 5, 6, 7. After position 0 the connection should ask for `kFirst + 1`, and it stays there while the other even positions are held. Position 1 moves it to `kFirst + 3`, because 2 is already held, and position 3 moves it to `kFirst + 5`. Under the present lines no connection pair sees such an order, so no ACK for it is compared.

The last packet of a block must be the one that closes its last gap, because that is how the test knows both connections have finished the block. In a full block that is position 127, and the ACK then asks for `kFirst + 128`. The final block may have an odd number of packets. With 43 of them, the last one is position 41, while 42 is already held, so the rule still holds.

Waiting for that final ACK also protects the comparison from the receive queue. `DeliverMany` and `Deliver` drop datagrams once 256 wait, and a drop on one side alone would make the two outputs differ for a reason unrelated to runs. A full block is 64 even positions plus 64 pairs, 192 datagrams, so it fits. I assert the bound against `rudp::kInQueue` so that a later change of block size cannot break it silently.

Run lengths of 1, 3, 17, 64 and 192 range from a single datagram per call to a whole block in one call. Lengths 3 and 64 divide 192 evenly, while 17 leaves a shorter run at the end. Each length gets a fresh pair of connections, so ACKs from one length cannot leak into the comparison of the next.

The numbers start at `kFirst`, which the test connections are probably set up with too, since the existing packets are already numbered from it. Because it probably sits about a hundred below the 32-bit wrap, the first block of 128 should cross it. That is why I compare numbers with `rudp::seqLess` and not with a plain less-than, which would call the first number after the wrap a step back.

Both tests need the same kind of input: messages of mixed lengths, their packets and the stream offset after each packet. The existing test builds these inline in two loops. I move that construction into `cutStream`, which returns them in a `Cut`, and the existing test unpacks the result under its old names `msgs`, `packets` and `endOf`. The length formula, the 3000-byte margin and the numbering are unchanged, so that test gets the same packets as before.

The new test and the existing one both need to know whether the newest datagram asks for a given number. `lastAsksFor` answers that under the same mutex as the other accessors of `Out`, because the pump probably adds datagrams from its own thread. It checks the packet type as well, so a datagram of another kind cannot be mistaken for an ACK. In the existing test I compute the expected number before the lambda, since some compilers do not allow a lambda to capture a structured binding.

Finally, both connections must return every message in order, which shows that the matching ACKs did not come from two equally damaged streams. I do not assert how many calls the ACKs leave in, because that depends on how the pump divides its steps, which I would have to check first. The added wait in the existing test needs no such knowledge: once every packet has arrived, the last ACK has to ask for the number after the last packet, even if a repeat was what drew it.

@@ -1,7 +1,8 @@
 // Runs of datagrams in and out of a connection: the pump's datagrams leave
 // in runs through the batch send function, and a run of received datagrams
 // is handed over at once. Neither may lose, repeat or reorder a datagram:
-// what leaves in runs is exactly what leaves one by one.
+// what leaves in runs is exactly what leaves one by one, and a run handed
+// over at once is acknowledged exactly as its datagrams one by one are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,11 @@
   std::size_t size() {
     std::lock_guard lk(mu);
     return all.size();
+  }
+  // Whether the last datagram sent is an ACK that asks for `next`.
+  bool lastAsksFor(std::uint32_t next) {
+    std::lock_guard lk(mu);
+    return !all.empty() && all.back()[0] == rudp::kTypeAck && base::getU32BE(all.back().data() + 1) == next;
   }
   std::vector<Bytes> get() {
     std::lock_guard lk(mu);
@@ -82,6 +88,33 @@
 }
 
 std::uint32_t seqOf(const Bytes& d) { return base::getU32BE(d.data() + 1); }
+
+// Messages, and the DATA packets their stream is cut into, from kFirst on.
+struct Cut {
+  std::vector<Bytes> msgs;
+  std::vector<Bytes> packets;
+  std::vector<std::size_t> endOf;  // stream offset after each packet
+};
+
+// Messages of mixed lengths that fill about `count` packets.
+Cut cutStream(std::size_t count) {
+  Cut c;
+  Bytes stream;
+  for (std::uint32_t i = 0; stream.size() < count * rudp::kMaxPayload - 3000; ++i) {
+    c.msgs.push_back(message(i % 7 == 0 ? 4000 : 50 + i, i));
+    std::uint8_t len[4];
+    base::putU32BE(len, static_cast<std::uint32_t>(c.msgs.back().size()));
+    stream.insert(stream.end(), len, len + 4);
+    stream.insert(stream.end(), c.msgs.back().begin(), c.msgs.back().end());
+  }
+  for (std::size_t off = 0; off < stream.size(); off += rudp::kMaxPayload) {
+    std::size_t n = std::min(rudp::kMaxPayload, stream.size() - off);
+    c.packets.push_back(rudp::dataPacket(kFirst + static_cast<std::uint32_t>(c.packets.size()),
+                                         base::ByteView(stream).subspan(off, n)));
+    c.endOf.push_back(off + n);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -180,24 +213,7 @@
 }
 
 TEST(ConnBatch, AHandedOverRunIsTakenInOrderUpToTheQueueAndTheRestDropped) {
-  // A stream of messages cut into 300 DATA packets.
-  std::vector<Bytes> msgs;
-  Bytes stream;
-  for (std::uint32_t i = 0; stream.size() < 300 * rudp::kMaxPayload - 3000; ++i) {
-    msgs.push_back(message(i % 7 == 0 ? 4000 : 50 + i, i));
-    std::uint8_t len[4];
-    base::putU32BE(len, static_cast<std::uint32_t>(msgs.back().size()));
-    stream.insert(stream.end(), len, len + 4);
-    stream.insert(stream.end(), msgs.back().begin(), msgs.back().end());
-  }
-  std::vector<Bytes> packets;
-  std::vector<std::size_t> endOf;  // stream offset after each packet
-  for (std::size_t off = 0; off < stream.size(); off += rudp::kMaxPayload) {
-    std::size_t n = std::min(rudp::kMaxPayload, stream.size() - off);
-    packets.push_back(rudp::dataPacket(kFirst + static_cast<std::uint32_t>(packets.size()),
-                                       base::ByteView(stream).subspan(off, n)));
-    endOf.push_back(off + n);
-  }
+  const auto [msgs, packets, endOf] = cutStream(300);
   ASSERT_GT(packets.size(), rudp::kInQueue);
   Side b(true);
   // The reader's deadline is on the connection's clock, which stands still.
@@ -237,6 +253,9 @@
     ASSERT_EQ(*m, msgs[i]) << i;
   }
   std::this_thread::sleep_for(20ms);
+  // The last ACK asks for the number after the last packet.
+  const std::uint32_t afterAll = kFirst + static_cast<std::uint32_t>(packets.size());
+  ASSERT_TRUE(waitFor([&] { return b.out.lastAsksFor(afterAll); }));
   b.conn->SetReadDeadline(b.clock.now() + 1ms);
   b.clock.advance(2ms);
   auto extra = b.conn->ReadMessage();
@@ -249,3 +268,57 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(b.out.size(), n);
 }
+
+TEST(ConnBatch, ARunIsAcknowledgedExactlyAsItsDatagramsOneByOne) {
+  const Cut cut = cutStream(300);
+  constexpr std::size_t kBlock = 128;
+  for (std::size_t runLen : {1u, 3u, 17u, 64u, 192u}) {
+    SCOPED_TRACE(runLen);
+    Side batched(true), single(false);
+    for (std::size_t at = 0; at < cut.packets.size(); at += kBlock) {
+      // Every second packet of the block, then the ones between, each after
+      // a repeat of a packet still held or already taken. The last one
+      // closes the last gap, so its ACK tells that the block was taken.
+      std::size_t end = std::min(cut.packets.size(), at + kBlock);
+      std::vector<base::ByteView> block;
+      for (std::size_t i = at; i < end; i += 2) block.push_back(cut.packets[i]);
+      for (std::size_t i = at + 1; i < end; i += 2) {
+        std::size_t again = i % 4 == 1 ? i + 1 : i - 1;
+        if (again < end) block.push_back(cut.packets[again]);
+        block.push_back(cut.packets[i]);
+      }
+      ASSERT_LE(block.size(), rudp::kInQueue);  // no queue overflows
+      for (std::size_t i = 0; i < block.size(); i += runLen) {
+        batched.conn->DeliverMany(std::span(block).subspan(i, std::min(runLen, block.size() - i)));
+      }
+      for (auto d : block) single.conn->Deliver(d);
+      const std::uint32_t next = kFirst + static_cast<std::uint32_t>(end);
+      ASSERT_TRUE(waitFor([&] { return batched.out.lastAsksFor(next) && single.out.lastAsksFor(next); }))
+          << "after " << end << " packets";
+    }
+    auto a = batched.out.get(), b = single.out.get();
+    ASSERT_EQ(a.size(), b.size());
+    std::uint32_t next = kFirst;
+    std::size_t mostHeld = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      ASSERT_EQ(a[i], b[i]) << "datagram " << i;
+      ASSERT_EQ(a[i][0], rudp::kTypeAck);
+      EXPECT_FALSE(rudp::seqLess(seqOf(a[i]), next)) << i;  // never goes back
+      next = seqOf(a[i]);
+      std::size_t held = base::getU16BE(a[i].data() + 5);
+      ASSERT_EQ(a[i].size(), rudp::kAckHeader + 4 * held) << i;
+      for (std::size_t k = 0; k < held; ++k) {
+        EXPECT_TRUE(rudp::seqLess(next, base::getU32BE(a[i].data() + rudp::kAckHeader + 4 * k))) << i;
+      }
+      mostHeld = std::max(mostHeld, held);
+    }
+    EXPECT_GT(mostHeld, 0u);  // the gaps were reported
+    for (Side* side : {&batched, &single}) {
+      for (std::size_t i = 0; i < cut.msgs.size(); ++i) {
+        auto m = side->conn->ReadMessage();
+        ASSERT_TRUE(m) << m.error().message() << " at " << i;
+        ASSERT_EQ(*m, cut.msgs[i]) << i;
+      }
+    }
+  }
+}
